The rooms test project repeats itself in ways that make it awkward to extend. The fixed event labels are spread over a switch, a nested conditional and a second switch. Both functions that report to `g_RoomsHook` repeat the same log, check and call sequence. Both script entries in `g_QSLFuncs` spell out the same double cast, which would accept a function of any signature. Please have each of these stated once, and have the compiler reject a script entry with the wrong signature. Tests compare the log as text, so labels, log lines and hook calls must stay exactly as they are.

`EventLabel` turns an event type and sub-type into the text that tests compare. It does so in three different styles. An outer `switch` handles the type, a chained conditional picks between `begin_step`, `end_step` and `step`, and an inner `switch` names some sub-types of `EVENT_OTHER`. To find out which pairs have a name, I have to read all three, and adding a name means first working out which style applies.

The fixed labels are really data: a type, sometimes a sub-type, and a text. I want them as rows of one table, `g_EventNames`, searched from the top. Some names hold for every sub-type of their type, such as `create` and `cleanup`, so a row needs a way to say that. A constant `ANY_SUB` does this, and the first matching row wins.

Row order matters in one place. `step` is the label for any step sub-type other than begin and end, so its `ANY_SUB` row has to follow the two specific step rows. If it came first, a begin step would be logged as `step`. The comment on the table therefore has to state the rule, because a later reordering would otherwise look harmless.

Labels that carry a number do not belong in the table. `alarm` and `other` append the sub-type, and the last fallback prints both the type and the sub-type. These stay as three plain returns after the search. An array indexed by sub-type would also work for `EVENT_OTHER`, but it would need a gap at 6 and a bounds check, and it would not help the step labels. One list of rows covers both.

Two inputs show that the text is preserved. For `EVENT_STEP` with sub-type 1, which is `EVENT_STEP_BEGIN`, the present conditional gives `begin_step`, and the table finds the same text in its begin row. For `EVENT_OTHER` with sub-type 40, the inner `switch` falls to its default and gives `other40`. With the table no row matches, so the `EVENT_OTHER` return builds `other40` again. One of the room camera tests expects exactly that label in its log line.

The value of `ANY_SUB` deserves a check, since I want it to be -1 and a sub-type is a plain `int`. The marker is compared on the row's side only, so a caller passing -1 does not turn into a wildcard. `EVENT_OTHER` with -1 matches no row and still gives `other-1`, and `EVENT_STEP` with -1 still gives `step`. Sub-type 6 of `EVENT_OTHER` has no name today and gets no row, so it remains `other6`.

The second repetition is in `qsl_Object_Event` and `qsl_Room_CreationCode`. Each logs a line, tests whether `g_RoomsHook` is set, and then calls it with `self` and two numbers. The order is part of the contract, because the header says the hook is called after an event is logged. At the moment that order is kept by two copies of the same three steps.

I prefer one helper that does both, `LogAndHook`, to one that only wraps the check and the call. With the narrower helper, each function would still have to remember to log first. The combined helper holds the order itself, and the callers supply only the line, the instance and the two numbers. The room creation code still passes `ROOMS_HOOK_ROOM_CC` and 0.

A hook may do a lot while it runs, including emptying the log, so I check what the helper keeps alive. The line it receives is a temporary built by the caller, not a reference into `g_RoomsLog`, so clearing the log during the hook cannot invalidate it. The type and sub-type are passed by value, and `qsl_Object_Event` already copies them from the globals beforehand, so nested events do not disturb them. In that function I also put the object's name into a local, which keeps the call readable and sits directly under the comment about looking the name up by index.

The third repetition is the pair of script rows in `g_QSLFuncs`. Each converts the function to `void*` and then to `PFUNC_KZCEvent`. Besides the noise, going through `void*` discards the signature, so a function with the wrong parameters would compile and fail only when it is called as a script. The header already has `PFUNC_KZCScript` for the right signature. A small function, `ScriptAsEvent`, that takes this type and performs the double cast leaves one copy of it and makes the compiler check each script passed in.

I keep the names and the order of the rows, since the code indices in the header are positions in this table: the two scripts stay at 3 and 4. The existing comment about casting describes the new function well, so it can stand directly above it. One small difference is that the compiler may now fill those rows by running the function at program start. That is harmless as long as the table is first used after start-up, which is probably the case because it is handed over through the project's init function.

What tests should pin down is the text. The existing expectations, such as `obj_a step 100004`, `room_cc` and `obj_b cleanup 100007`, already cover an `ANY_SUB` label, the creation code line and the clean-up event. If I wanted more, I would check a begin step for the row order and an unnamed sub-type such as 6 of `EVENT_OTHER` for the fallback. Neither the log format nor anything declared in the header changes, so the tests that use them need no adjustment.

@@ -19,35 +19,43 @@
 
 namespace {
 
+// The fixed label of an event; a row with ANY_SUB holds for every sub-type of its type.
+struct SEventName {
+    int type;
+    int sub;
+    const char* name;
+};
+constexpr int ANY_SUB = -1;
+
+// The first matching row counts, so a type's ANY_SUB row comes after its other rows.
+const SEventName g_EventNames[] = {
+    {EVENT_CREATE, ANY_SUB, "create"},
+    {EVENT_DESTROY, ANY_SUB, "destroy"},
+    {EVENT_STEP, EVENT_STEP_BEGIN, "begin_step"},
+    {EVENT_STEP, EVENT_STEP_END, "end_step"},
+    {EVENT_STEP, ANY_SUB, "step"},
+    {EVENT_CLEANUP, ANY_SUB, "cleanup"},
+    {EVENT_OTHER, 0, "outside"},
+    {EVENT_OTHER, 1, "boundary"},
+    {EVENT_OTHER, 2, "game_start"},
+    {EVENT_OTHER, 3, "game_end"},
+    {EVENT_OTHER, 4, "room_start"},
+    {EVENT_OTHER, 5, "room_end"},
+    {EVENT_OTHER, 7, "animation_end"},
+};
+
 // Tests compare these labels as text. Types without a name of their own show their numbers: type
 // 6, sub-type 10 becomes "event6.10".
 std::string EventLabel(int type, int sub)
 {
-    switch (type) {
-    case EVENT_CREATE:
-        return "create";
-    case EVENT_DESTROY:
-        return "destroy";
-    case EVENT_ALARM:
+    for (const SEventName& row : g_EventNames)
+        if (row.type == type && (row.sub == sub || row.sub == ANY_SUB))
+            return row.name;
+    if (type == EVENT_ALARM)
         return "alarm" + std::to_string(sub);
-    case EVENT_STEP:
-        return sub == EVENT_STEP_BEGIN ? "begin_step" : sub == EVENT_STEP_END ? "end_step" : "step";
-    case EVENT_CLEANUP:
-        return "cleanup";
-    case EVENT_OTHER:
-        switch (sub) {
-        case 0: return "outside";
-        case 1: return "boundary";
-        case 2: return "game_start";
-        case 3: return "game_end";
-        case 4: return "room_start";
-        case 5: return "room_end";
-        case 7: return "animation_end";
-        default: return "other" + std::to_string(sub);
-        }
-    default:
-        return "event" + std::to_string(type) + "." + std::to_string(sub);
-    }
+    if (type == EVENT_OTHER)
+        return "other" + std::to_string(sub);
+    return "event" + std::to_string(type) + "." + std::to_string(sub);
 }
 
 void Log(const std::string& line)
@@ -60,6 +68,14 @@
     }
 }
 
+// Logs the line, then calls the hook when a test has set one.
+void LogAndHook(const std::string& line, CInstance* self, int type, int sub)
+{
+    Log(line);
+    if (g_RoomsHook)
+        g_RoomsHook(self, type, sub);
+}
+
 void qsl_Object_Event(CInstance* self, CInstance*)
 {
     SKZStackTrace trace("qsl_Object_Event", 1);
@@ -68,9 +84,8 @@
     const int type = Current_Event_Type, sub = Current_Event_Number;
     // The name is looked up by index and not through the instance's object pointer, which is null
     // once the object has been deleted.
-    Log(std::string(Object_Name(self->i_objindex)) + " " + EventLabel(type, sub) + " " + std::to_string(self->i_id));
-    if (g_RoomsHook)
-        g_RoomsHook(self, type, sub);
+    const std::string name = Object_Name(self->i_objindex);
+    LogAndHook(name + " " + EventLabel(type, sub) + " " + std::to_string(self->i_id), self, type, sub);
 }
 
 void qsl_RoomCC_room0_0_Create(CInstance* self, CInstance*)
@@ -82,9 +97,7 @@
 void qsl_Room_CreationCode(CInstance* self, CInstance*)
 {
     SKZStackTrace trace("qsl_Room_CreationCode", 1);
-    Log("room_cc");
-    if (g_RoomsHook)
-        g_RoomsHook(self, ROOMS_HOOK_ROOM_CC, 0);
+    LogAndHook("room_cc", self, ROOMS_HOOK_ROOM_CC, 0);
 }
 
 // A script: logs the current object (a camera's id while a camera runs it) and self's id.
@@ -109,12 +122,17 @@
 SKZFunc* g_Funcs[] = {nullptr};
 // Scripts have a different signature from events, so they are cast to fit the table and have to be
 // cast back before being called.
+PFUNC_KZCEvent ScriptAsEvent(PFUNC_KZCScript script)
+{
+    return reinterpret_cast<PFUNC_KZCEvent>(reinterpret_cast<void*>(script));
+}
+
 SCodeBinding g_QSLFuncs[] = {
     {"qsl_Object_Event", qsl_Object_Event},
     {"qsl_RoomCC_room0_0_Create", qsl_RoomCC_room0_0_Create},
     {"qsl_Room_CreationCode", qsl_Room_CreationCode},
-    {"qsl_Script_log", reinterpret_cast<PFUNC_KZCEvent>(reinterpret_cast<void*>(qsl_Script_log))},
-    {"qsl_Script_first", reinterpret_cast<PFUNC_KZCEvent>(reinterpret_cast<void*>(qsl_Script_first))},
+    {"qsl_Script_log", ScriptAsEvent(qsl_Script_log)},
+    {"qsl_Script_first", ScriptAsEvent(qsl_Script_first)},
 };
 
 } // namespace
